The terrain detail test only notices when the detailed ground is missing somewhere the full-detail ground covers. If the detailed ground instead shows where full detail leaves the background clear, for example above the skyline, only the loose colour averages could catch it, and a few hundred pixels slip under them.

In each view the test should also fail on such surplus ground, still tolerating an outline that is off by a single pixel. The pictures saved for a view should show where both kinds of error lie, and the comparison itself should be tested on simple known pictures.

The test draws the terrain alone over magenta twice, once at full detail and once at the chosen detail, and hands both pictures to Holes. That function counts pixels where the detailed picture shows magenta although the full-detail picture shows ground at that pixel and at all eight around it. It looks in one direction only: as soon as the detailed pixel is not magenta, the loop moves on to the next pixel.

So ground that the detailed drawing adds is never examined. A coarse triangle that bridges a dip in the skyline, or an edge that reaches past the real one, puts ground where full detail shows background. Level selection can err that way as easily as the other, because a coarser surface may lie above the samples it leaves out as well as below them.

The other checks don't reliably cover this. One allows a mean difference of 0.5 per channel, and the other allows 0.2 per cent of the pixels to be off by more than 48. The window is 800 by 600, so 0.2 per cent is 960 pixels. A strip of surplus ground a few pixels high and a hundred wide fits under that limit.

A concrete case: suppose the full-detail ground fills columns 100 to 199 and rows 100 to 199, and the detailed ground fills the same columns but rows 100 to 204. The present count is 0, because no detailed pixel is magenta where full detail has ground. Counted the other way, row 200 touches real ground and is tolerated, while rows 201 to 204 are surplus, which makes 400 pixels. Those 400 pixels are about 0.08 per cent of the frame, well inside the allowance.

The tolerance has to match the one holes already have. The terrain picks levels whose height error spans at most half a pixel at the centre of the view, so an outline may legitimately shift a little, and somewhat more towards the corners, where perspective stretches angles. Demanding that full detail shows background in the whole three-by-three neighbourhood forgives a one-pixel shift and flags anything that stands clear of it. The same bound that justifies expecting zero holes therefore justifies expecting zero spills.

Calling Holes with its two arguments swapped looks like a shortcut, but it answers another question. It would require the detailed picture to show ground at all nine pixels, so a ridge of surplus ground one or two pixels thick would never count. The neighbourhood has to be taken from the full-detail picture in both directions. I therefore want one loop, Strays, that takes a flag for which kind of disagreement to look for, with Holes and Spills as its two named uses.

With the flag false, Strays has to reproduce the present rule exactly: skip a pixel whose detailed colour is not magenta, then require every full-detail neighbour not to be magenta. With the flag true, both comparisons flip together. The loop bounds stay at 1 to W - 2 and 1 to H - 2, because a border pixel has no complete neighbourhood. A pixel on the very border is thus left unjudged in both directions, as it is for holes now.

A bare count says that something is wrong but not where. If Strays returns the pixels themselves, the count is just the size of the list and the positions can go into a picture. The test already saves the full, detailed and terrain pictures when something has failed or when CORVANE_SAVE_VIEWS is set, so one more picture belongs in that block under the same condition.

A single stray pixel is hard to spot among bright magenta and grey ground. I darken the detailed terrain picture to a quarter of its brightness and paint holes white and spills yellow on top. The backdrop then has no channel above 63, so both marks stand out. The existing terrain picture stays untouched for anyone who wants the plain view.

An expectation of zero is only worth something if the measure can return more than zero, and nothing pins that down at present. Made-up pictures do it without drawing anything: a rectangle of ground over magenta, compared with the same rectangle moved upwards. A move of one pixel must give neither holes nor spills, because each row that differs still touches the opposite colour in the full picture.

For a move of two pixels, take ground at columns 100 to 199 and rows 100 to 199, against ground at rows 102 to 201. Row 101 is missing and has full-detail ground all around it except at its two end columns, which gives 98 holes. Row 201 is surplus, and full detail is clear all around it along its whole length, which gives 100 spills. The present function would report the 98 and say nothing of the 100. The two numbers differ because the ends of a row count in one direction and not in the other, so the case also catches a mix-up of the two kinds.

These cases need no game and no window, so they go under a suite name of their own with plain TEST; googletest does not allow TEST and TEST_F to share a suite. They depend on the pictures being stored row by row, W pixels to a row, which is how ReadFrame delivers a frame. I expect At to read them the same way, and the two counts would hold even if it numbered rows from the top.

In the per-view test, the hole check keeps its meaning and its message, the thresholds on colour and triangles stay as they are, and the spill check stands beside it. The printed summary gains the number of spills, so a run with saved views shows both figures. The comment at the top of the file should say that the ground is compared both ways, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The terrain drawn at the detail the eye can tell apart, in the whole
 // game's frame, against the same frame with every region at full detail
 // (which draws exactly the per-vertex terrain: see TerrainTest), in views
-// chosen to stress it. Each view is reached by the player's own input.
+// chosen to stress it. Each view is reached by the player's own input. Where
+// the ground shows is compared both ways: none of it may be missing, and none
+// may show where the full-detail ground leaves the background clear.
 #include "GameFixture.h"
 
 #include "1-world/Terrain.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned char Magenta[] = {255, 0, 255};
+// The marks in the saved picture of stray pixels.
+constexpr Rgba HoleColour = {255, 255, 255, 255};
+constexpr Rgba SpillColour = {255, 255, 0, 255};
 
 struct View {
     const char* name;
@@ -76,22 +81,80 @@
 
 bool IsMagenta(Rgba p) { return p.r == Magenta[0] && p.g == Magenta[1] && p.b == Magenta[2]; }
 
-// Pixels where the detailed terrain leaves a hole: the clear colour shows
-// where the full-detail terrain covers the pixel and all eight around it.
-int Holes(const std::vector<Rgba>& detailed, const std::vector<Rgba>& full)
-{
-    int holes = 0;
+struct StrayPixel {
+    int x, y;  // window coordinates, origin bottom left
+};
+
+// Pixels where the detailed terrain is off by more than an outline moved by
+// one pixel: it shows ground (the clear colour when `ground` is false) where
+// the full-detail terrain shows the opposite there and at all eight around.
+std::vector<StrayPixel> Strays(const std::vector<Rgba>& detailed, const std::vector<Rgba>& full, bool ground)
+{
+    std::vector<StrayPixel> strays;
     for (int y = 1; y < H - 1; y++)
         for (int x = 1; x < W - 1; x++) {
-            if (!IsMagenta(At(detailed, x, y)))
+            if (IsMagenta(At(detailed, x, y)) == ground)
                 continue;
-            bool covered = true;
-            for (int dy = -1; dy <= 1 && covered; dy++)
-                for (int dx = -1; dx <= 1 && covered; dx++)
-                    covered = !IsMagenta(At(full, x + dx, y + dy));
-            holes += covered;
+            bool opposite = true;
+            for (int dy = -1; dy <= 1 && opposite; dy++)
+                for (int dx = -1; dx <= 1 && opposite; dx++)
+                    opposite = IsMagenta(At(full, x + dx, y + dy)) == ground;
+            if (opposite)
+                strays.push_back({x, y});
         }
-    return holes;
+    return strays;
+}
+
+// Ground missing inside the full-detail ground.
+std::vector<StrayPixel> Holes(const std::vector<Rgba>& detailed, const std::vector<Rgba>& full)
+{
+    return Strays(detailed, full, false);
+}
+
+// Ground showing outside the full-detail ground.
+std::vector<StrayPixel> Spills(const std::vector<Rgba>& detailed, const std::vector<Rgba>& full)
+{
+    return Strays(detailed, full, true);
+}
+
+// The picture darkened, with the stray pixels marked on it.
+std::vector<Rgba> MarkStrays(std::vector<Rgba> picture, const std::vector<StrayPixel>& holes,
+                             const std::vector<StrayPixel>& spills)
+{
+    for (Rgba& p : picture)
+        p.r /= 4, p.g /= 4, p.b /= 4;
+    for (const StrayPixel& hole : holes)
+        picture[hole.y * W + hole.x] = HoleColour;
+    for (const StrayPixel& spill : spills)
+        picture[spill.y * W + spill.x] = SpillColour;
+    return picture;
+}
+
+// A made-up picture: ground from (left, bottom) up to, but not including,
+// (right, top), over the clear colour.
+std::vector<Rgba> GroundPicture(int left, int bottom, int right, int top)
+{
+    std::vector<Rgba> pixels(W * H, Rgba{Magenta[0], Magenta[1], Magenta[2], 255});
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++)
+            pixels[y * W + x] = Rgba{128, 128, 128, 255};
+    return pixels;
+}
+
+TEST(TerrainDetailMeasureTest, GroundMovedByOnePixelIsNeitherHoleNorSpill)
+{
+    const std::vector<Rgba> full = GroundPicture(100, 100, 200, 200);
+    const std::vector<Rgba> moved = GroundPicture(100, 101, 200, 201);
+    EXPECT_TRUE(Holes(moved, full).empty());
+    EXPECT_TRUE(Spills(moved, full).empty());
+}
+
+TEST(TerrainDetailMeasureTest, GroundMovedByTwoPixelsLeavesHolesAndSpills)
+{
+    const std::vector<Rgba> full = GroundPicture(100, 100, 200, 200);
+    const std::vector<Rgba> moved = GroundPicture(100, 102, 200, 202);
+    EXPECT_EQ(98u, Holes(moved, full).size()) << "row 101 without its two ends";
+    EXPECT_EQ(100u, Spills(moved, full).size()) << "the whole of row 201";
 }
 
 class TerrainDetailTest : public GameTest {};
@@ -124,18 +187,22 @@
         }
         const double mean = sum / (3.0 * full.size());
         const double farShare = 100.0 * far / full.size();
-        const int holes = Holes(detailedTerrain, fullTerrain);
+        const std::vector<StrayPixel> holes = Holes(detailedTerrain, fullTerrain);
+        const std::vector<StrayPixel> spills = Spills(detailedTerrain, fullTerrain);
         EXPECT_LE(mean, 0.5) << "mean difference per channel";
         EXPECT_LE(farShare, 0.2) << "per cent of the pixels off by more than 48";
-        EXPECT_EQ(0, holes) << "pixels of the ground missing where the full-detail ground surrounds them";
+        EXPECT_EQ(0u, holes.size()) << "pixels of the ground missing where the full-detail ground surrounds them";
+        EXPECT_EQ(0u, spills.size()) << "pixels of ground showing where the full-detail ground is nowhere around";
         EXPECT_LT(terrain.GetDrawnTriangles(), fullTriangles / 4);
-        std::printf("%-28s mean %.3f, %.3f %% off by > 48, %d holes, %d of %d triangles, %d regions\n", view.name,
-                    mean, farShare, holes, terrain.GetDrawnTriangles(), fullTriangles, terrain.GetDrawnRegions());
+        std::printf("%-28s mean %.3f, %.3f %% off by > 48, %zu holes, %zu spills, %d of %d triangles, %d regions\n",
+                    view.name, mean, farShare, holes.size(), spills.size(), terrain.GetDrawnTriangles(),
+                    fullTriangles, terrain.GetDrawnRegions());
         if (HasFailure() || std::getenv("CORVANE_SAVE_VIEWS")) {
             const std::string base = std::string(CORVANE_BINARY_DIR) + "/terrain-detail-" + view.name;
             gltest::SavePng(base + "-full.png", full, W, H);
             gltest::SavePng(base + "-detailed.png", detailed, W, H);
             gltest::SavePng(base + "-terrain.png", detailedTerrain, W, H);
+            gltest::SavePng(base + "-strays.png", MarkStrays(detailedTerrain, holes, spills), W, H);
         }
     }
 }
